Three table-driven tests of the Order Entry popup give failure labels that do not identify the failing case. The typing and Backspace tests label a case with a control character, and the backward-Tab test gives two different cases the same number. A failure in these tests should say in readable words which case it came from, while the inputs and the checks stay as they are.

The typing and Backspace tests both call SCOPED_TRACE(c.field), and field is a std::uint8_t. GoogleTest builds the trace text by streaming the value, and an output stream writes an unsigned char as a character, not as a number. The fields run from 0 to 3, so every label is a control byte, except that GoogleTest writes the zero byte of field 0 as the two characters \0. For the quantity row of the typing table, field 1, the label is the single byte 0x01, which a terminal or a CI log shows as nothing useful. The loop continues after a failed EXPECT_EQ, so the label is what should tell the reader which row failed.

The backward-Tab loop has a related fault. It casts b.code to int, so its label is readable, but it leaves out the modifiers. Tab is 3 and BackTab is 4 in KeyCode, so the three rows are labelled 3, 4 and 4. The second and third rows differ only in Modifiers::Shift against Modifiers::None, and that difference is what the comment above the table says is being covered. If only the row without Shift broke, its label would be the same as that of the row with Shift.

Casting field to int would be the smallest repair, but it is not enough. The typing table has two rows for field 0, one for ASCII letters and one for "é", and both would then read 0. Streaming more members would separate them, but the reader would still have to work out the purpose of a row from its data. I prefer a name member at the front of each struct, passed straight to SCOPED_TRACE. A const char* is streamed as text, so the label is exactly what the row says.

With that, the field 1 typing row is labelled "quantity keeps digits and points" instead of byte 0x01, and the last backward row is labelled "BackTab without Shift" instead of 4. In the Backspace table the trailing comments already describe each row, so their wording moves into the names, where a failure can show it. The comments in the typing table explain rules rather than label rows, so they stay.

The structs are aggregates initialised by position, so each row needs its name first and its other values in the same order as now. A row without a name would not go unnoticed, because an integer field value such as 1 or a KeyCode does not convert to const char*. No typed text, key, modifier or expected value changes, and the key presses and expectations in the loops are untouched, so the tests accept and reject the same behaviour as before. Only the text attached to a failure differs. I see no need for a separate test of that text; what matters is that the names within one table are distinct, and they are.

@@ -185,22 +185,23 @@
 
 TEST_F(OrderEntry, TypingFollowsEachFieldsRules) {
   struct Case {
+    const char* name;
     std::uint8_t field;
     std::u32string typed;
     std::string symbol, quantity, price;
   };
   const Case cases[] = {
       // Only a to z change case; digits, signs and spaces stay as typed.
-      {0, U"brk.b 1-x", "BRK.B 1-X", "", ""},
-      {0, U"é", "é", "", ""},
+      {"symbol puts a to z in upper case", 0, U"brk.b 1-x", "BRK.B 1-X", "", ""},
+      {"symbol keeps other letters as typed", 0, U"é", "é", "", ""},
       // Quantity and price take digits and points only; several points are kept while typing.
-      {1, U"1a2.5 -+e3..", "", "12.53..", ""},
-      {2, U"x9.9,9 ", "", "", "9.99"},
+      {"quantity keeps digits and points", 1, U"1a2.5 -+e3..", "", "12.53..", ""},
+      {"price keeps digits and points", 2, U"x9.9,9 ", "", "", "9.99"},
       // A toggle field takes no text.
-      {3, U"abc1", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      {"side takes no text", 3, U"abc1", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open_at(c.field);
     type_text(app_, c.typed);
     EXPECT_EQ(app_.order_form.symbol, c.symbol);
@@ -220,17 +221,18 @@
 
 TEST_F(OrderEntry, BackspaceRemovesOneCharacterOfTheFocusedTextField) {
   struct Case {
+    const char* name;
     std::uint8_t field;
     std::string symbol, quantity, price;
   };
   const Case cases[] = {
-      {0, "AB", "12", "3.5"},   // symbol loses its "C"
-      {1, "ABC", "1", "3.5"},   // quantity loses its "2"
-      {2, "ABC", "12", "3."},   // price loses its "5"
-      {3, "ABC", "12", "3.5"},  // toggles: nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      {"symbol loses its C", 0, "AB", "12", "3.5"},
+      {"quantity loses its 2", 1, "ABC", "1", "3.5"},
+      {"price loses its 5", 2, "ABC", "12", "3."},
+      {"on a toggle nothing goes", 3, "ABC", "12", "3.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open_at(c.field);
     app_.order_form.symbol = "ABC";
     app_.order_form.quantity = "12";
@@ -290,14 +292,15 @@
   // Shift+Tab as a modifier, and as the back-tab key terminals send for it (decoded with Shift;
   // without it too).
   struct Back {
+    const char* name;
     KeyCode code;
     Modifiers mods;
   };
-  const Back backs[] = {{KeyCode::Tab, Modifiers::Shift},
-                        {KeyCode::BackTab, Modifiers::Shift},
-                        {KeyCode::BackTab, Modifiers::None}};
+  const Back backs[] = {{"Tab with Shift", KeyCode::Tab, Modifiers::Shift},
+                        {"BackTab with Shift", KeyCode::BackTab, Modifiers::Shift},
+                        {"BackTab without Shift", KeyCode::BackTab, Modifiers::None}};
   for (const Back& b : backs) {
-    SCOPED_TRACE(static_cast<int>(b.code));
+    SCOPED_TRACE(b.name);
     open_at(0);
     std::vector<int> backward;
     for (int i = 0; i < 6; ++i) {
